The reply reader fuzz target claims to try read lengths above kMaxReplyData, but the lengths it asks for stay far below that limit. Make it reach lengths just under, at and just above the limit, so that a wrong upper bound in Sock_Read or Sock_ReadText can be caught.

The length n is computed as ((mode >> 2) + round * 37) % 9000 - 4, and the comment says it ranges from -4 to 8995. It cannot. mode is a byte, so mode >> 2 is at most 63, and round stops at 63, so the sum is at most 63 + 2331 = 2394. The modulo by 9000 therefore has no effect, and the largest n is 2390. Sock_Read and Sock_ReadText are documented to take 1 to 8192 bytes, so the target never exercises their upper bound, neither the largest valid length nor the first invalid one.

Raising the factor 37 looks like the smallest fix, but it works badly. Each valid read has to be satisfied from the input, so a steady climb to the limit uses up the stream long before it arrives, and a large step also takes away the short reads that small inputs can satisfy. Instead I keep the slow climb and give the upper half of the mode >> 2 values, 32 to 63, a length near kMaxReplyData in rounds 0 and 1. Even rounds use Sock_Read and odd rounds use Sock_ReadText, so both readers get that length. From round 2 on, these modes return to the old lengths, and modes with mode >> 2 below 32 keep their old lengths in every round, including those below 1.

Mode 199 gives mode >> 2 = 49. Today rounds 0 and 1 ask for 45 and 82 bytes; with the new rule both ask for kMaxReplyData + 1, and round 2 asks for 119 as before. Mode 195 gives 48, so its first two rounds change from 44 and 81 to exactly kMaxReplyData. Mode 3 still gives -4 in round 0 and 33 in round 1.

A saved input whose first byte selects this reader with mode >> 2 of 32 or more now replays with different lengths in its first two rounds, which is the intended difference. A valid length near the limit needs a long input to succeed, while an oversized one should be refused without taking any bytes. A useful corpus therefore holds a mode 195 input with enough bytes for two full reads and their greetings, and a short mode 199 input. It still has to be checked that the loop carries on after an out-of-range length is refused.

@@ -88,6 +88,17 @@
   SocketLayer socket;
 };
 
+// The length Sock_Read or Sock_ReadText is asked for in a round. It starts at mode / 4 - 4, so some
+// runs begin below 1, and grows by 37 a round, which alone stays below 2400. The upper half of the
+// modes therefore asks in rounds 0 and 1, one for each reader, for a length from
+// kMaxReplyData - 16 to kMaxReplyData + 15. Examples: mode 3, round 1 gives 0 + 37 - 4 = 33; mode
+// 199 gives kMaxReplyData + 1 in rounds 0 and 1.
+int32_t ReadLengthFor(uint8_t mode, int round) {
+  const int32_t pick = mode >> 2;
+  if (pick >= 32 && round < 2) return kMaxReplyData - 16 + (pick - 32);
+  return pick + round * 37 - 4;
+}
+
 }  // namespace
 
 int FuzzReplyReader(const uint8_t* data, size_t size) {
@@ -143,9 +154,8 @@
         break;
       }
       default: {
-        // Ranges from -4 to 8995, covering lengths below 1 and above kMaxReplyData. Example: mode
-        // 3, round 1 gives (0 + 37) % 9000 - 4 = 33.
-        const int32_t n = int32_t(((mode >> 2) + round * 37) % 9000) - 4;
+        // Both readers must refuse a length below 1 or above kMaxReplyData.
+        const int32_t n = ReadLengthFor(mode, round);
         std::string bytes;
         const bool got = round % 2 == 0
                              ? socket.Sock_Read(SocketLayer::kLinkSlot, n, counter)
